Warnings that the device worker raises are posted to the UI thread, and each one opens its own box even while an earlier box is still unanswered. If a device refuses several writes in a row, the user gets a pile of boxes over the same window, often with the same text.

Worker warnings should open one at a time, in the order they arrive. One with the same window and text as a box already open or waiting should not appear again. One still waiting when the main window closes should be dropped. Warnings raised on the UI thread must still open at once.

PageBase::ShowWarning has two paths. On the UI thread it calls services_.warning directly and returns when the box has been answered. On any other thread it captures the service, the owner's window handle and the text, posts a task to the UI loop, and lets the worker go on. The posted task looks the window up again with FromHandle and opens the box if the window still exists or if there never was one.

The weakness lies in what happens while a box is open. A modal window in this kit runs a nested loop, and posted work keeps running in it. The application's warning box is probably such a window, although that has to be checked in the service itself. If it is, the task of a second warning runs inside the loop of the first, and nothing in the task notices that a box is already up. The second box therefore opens on top of the first.

The worker can easily produce such a series. ReportRefusedWrite reads the setting back, calls ShowWarning with kWriteRefusedText and returns, and the worker is then free to take the next request. Nothing ties the rate of refusals to the rate at which the user answers boxes.

Take two refused writes on one page as an example, where the second refusal comes before the user has answered the first box. Both calls pass "*216" with the same owner. Today the first task opens a box, and the second task opens another one with the same text from within the first box's loop. The user has to dismiss the same message twice, and the first box is stuck underneath until the second is gone. With the new behaviour the second task finds a box open for that owner and text, and it opens nothing.

Now let a third warning, "*081", arrive while the "*216" box is still up. Today it stacks as well and covers the earlier message. It is a different message, so it must not be lost. I want it to wait and to open as soon as the "*216" box is answered, so that the user reads the messages in the order in which they happened.

Dropping duplicates alone would be less code, but different texts would still stack. Queuing alone would keep the order but make the user answer the same sentence over and over. The two rules belong together: compare a new worker warning with what is open and what is waiting, then either drop it or put it at the end of the queue.

Making the worker wait for its box would also serialise the boxes, but I rule that out. The worker would then stand still until somebody clicks, and reads and the closing of the window would hang on an unanswered message. The worker should go on posting and returning as it does now, and the ordering should be decided entirely in the UI thread's task. This also means that the list of open boxes and the queue are touched by one thread only and need no mutex.

The state cannot live in a page. Several pages can share one main window, and a page may disappear while its box is open. I therefore keep it in a small class inside the file's anonymous namespace, WarningBoxes, with one instance that is never destroyed. It holds a vector of open boxes, because a direct warning can still nest over another box, and a deque of waiting ones. Each entry is identified by window handle and text. The text already contains the substituted detail at that point, so two warnings about different file paths count as different.

The UI-thread path needs separate treatment. Its caller goes on only after the service returns, so putting such a warning in the queue would change the order in which the caller's code runs. A direct warning therefore still opens at once, even over another box. It is recorded as open, though, so a worker warning that arrives meanwhile waits behind it or is dropped if it says the same. When the outermost box closes, the waiting warnings open before control goes back to the code that raised it. Today those boxes would have stacked on top of the direct one and would have had to be answered before it returned as well.

The lookup of the owner has to happen when a box actually opens. A warning may now wait for as long as the user leaves another box open, and the window can go away in that time. I keep the present condition as it is: a handle of 0 opens the box without a window, and a handle that no longer resolves opens nothing. The check is repeated for every waiting entry.

Closing deserves a rule of its own. If the main window starts to close while warnings wait, answering the open box would otherwise bring up a fresh one over a window that is on its way out. WorkerClosing already tells when that is the case, so the queue is emptied instead. A worker warning that arrives when no box is open is still handled as before, even during a close, because it never has to wait.

The record of open boxes must not go stale. If the service threw an exception and its entry stayed in the vector, every later worker warning would wait for a box that does not exist. A local object whose destructor removes the entry covers the normal return and the exception alike. Because the boxes nest strictly, removing the last entry is always correct. The waiting warnings are opened in a loop and not by recursion, so a long queue does not deepen the stack.

For a service that returns immediately, such as a simple recorder in a test, nothing changes. The entry is removed before the next posted task runs, so each warning finds no open box and is delivered, including two identical ones in succession. Only warnings that arrive while a box is open are treated differently.

A test should use a warning service that records its text and then runs a nested loop until the test releases it. Posting "*216" twice and "*081" once from a worker during the first box should give exactly "*216" and then "*081", with never more than one box open. Further cases should destroy the owner while a warning waits, call SetWorkerClosing(true) while one waits, and raise a direct warning over an open box. The first two must open nothing more, and the last must open at once.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "base/TextResources.h"
 #include "device/ImageLayouts.h"
@@ -43,6 +46,50 @@
     {u"MacroSettingFilePage_", PanelKind::MacroList},
     {u"FireMacroSettingPage_", PanelKind::Fire},
     {u"UartLedSettingPage_", PanelKind::LedStrip},
+};
+
+// The application's warning box, as the services hand it to the pages.
+using WarningService = decltype(PageServices::warning);
+
+// A warning the worker raised: the window it belongs over, by handle as the
+// window may go before the box opens (0: none), and its finished text.
+struct WorkerWarning {
+  WarningService show;
+  kit::HWND owner = 0;
+  base::CWideString text;
+};
+
+// The warning boxes of all pages. An open box runs a nested loop, and that
+// loop runs what the worker posts meanwhile: without an order among them the
+// worker's boxes would pile up on each other. UI thread only.
+class WarningBoxes {
+ public:
+  // Never destroyed: a box may outlast the page that raised it.
+  static WarningBoxes& Instance() {
+    static WarningBoxes* const boxes = new WarningBoxes;
+    return *boxes;
+  }
+
+  // A warning raised on the UI thread: opens at once, over any open box, as
+  // its caller goes on only when it is answered.
+  void ShowNow(const WarningService& show, kit::CWindowWnd* window, const base::CWideString& text);
+  // A warning of the worker: opens when no other box is open, else waits its
+  // turn. One that is open or waiting already is not repeated.
+  void ShowInTurn(const WorkerWarning& warning);
+
+ private:
+  struct OpenBox {
+    kit::HWND owner = 0;
+    base::CWideString text;
+  };
+
+  bool Holds(const WorkerWarning& warning) const;
+  void Run(const WarningService& show, kit::CWindowWnd* window, const base::CWideString& text);
+  void Show(const WorkerWarning& warning);
+  void OpenWaiting();
+
+  std::vector<OpenBox> open_;  // innermost last
+  std::deque<WorkerWarning> waiting_;
 };
 
 }  // namespace
@@ -284,6 +331,61 @@
   SendWriteRequest(GetManager(), WriteRequest{.family = family_, .op = op, .arg = arg, .path = path});
 }
 
+namespace {
+
+void WarningBoxes::ShowNow(const WarningService& show, kit::CWindowWnd* window, const base::CWideString& text) {
+  Run(show, window, text);
+  OpenWaiting();
+}
+
+void WarningBoxes::ShowInTurn(const WorkerWarning& warning) {
+  if (open_.empty()) {
+    Show(warning);
+    OpenWaiting();
+    return;
+  }
+  if (!Holds(warning)) waiting_.push_back(warning);
+}
+
+bool WarningBoxes::Holds(const WorkerWarning& warning) const {
+  const auto same = [&warning](const auto& box) { return box.owner == warning.owner && box.text == warning.text; };
+  return std::any_of(open_.begin(), open_.end(), same) || std::any_of(waiting_.begin(), waiting_.end(), same);
+}
+
+void WarningBoxes::Run(const WarningService& show, kit::CWindowWnd* window, const base::CWideString& text) {
+  // Boxes nest, so the one that closes is always the last; its entry goes
+  // even when the service throws, or the waiting ones would wait for ever.
+  struct Entry {
+    std::vector<OpenBox>& open;
+    ~Entry() { open.pop_back(); }
+  };
+  open_.push_back(OpenBox{window != nullptr ? window->GetWindowHandle() : 0, text});
+  const Entry entry{open_};
+  show(window, text);
+}
+
+void WarningBoxes::Show(const WorkerWarning& warning) {
+  // The owner may be gone by the time its box can open.
+  kit::CWindowWnd* window = kit::CWindowWnd::FromHandle(warning.owner);
+  if (warning.owner == 0 || window != nullptr) Run(warning.show, window, warning.text);
+}
+
+void WarningBoxes::OpenWaiting() {
+  // Under another box nothing opens: the outermost one gets here again.
+  while (open_.empty() && !waiting_.empty()) {
+    // No new box over a window that is closing.
+    if (WorkerClosing()) {
+      waiting_.clear();
+      return;
+    }
+    const WorkerWarning next = std::move(waiting_.front());
+    waiting_.pop_front();
+    Show(next);
+  }
+}
+
+}  // namespace
+
 void PageBase::ShowWarning(const base::CWideString& textId, const base::CWideString& detail) {
   if (!services_.warning) return;
   base::CWideString text = textId;
@@ -292,15 +394,14 @@
     text.Replace(u"%s", detail.Str());
   }
   if (kit::UiLoop::Instance().IsUiThread()) {
-    services_.warning(owner_, text);
-    return;
-  }
-  // The owner may be gone by the time the UI thread gets to the box.
-  const kit::HWND owner = owner_ != nullptr ? owner_->GetWindowHandle() : 0;
-  kit::UiLoop::Instance().Post([warning = services_.warning, owner, text] {
-    kit::CWindowWnd* window = kit::CWindowWnd::FromHandle(owner);
-    if (owner == 0 || window != nullptr) warning(window, text);
-  });
+    WarningBoxes::Instance().ShowNow(services_.warning, owner_, text);
+    return;
+  }
+  // The worker goes on at once; the UI thread opens the box in its turn.
+  const WorkerWarning warning{.show = services_.warning,
+                              .owner = owner_ != nullptr ? owner_->GetWindowHandle() : 0,
+                              .text = text};
+  kit::UiLoop::Instance().Post([warning] { WarningBoxes::Instance().ShowInTurn(warning); });
 }
 
 bool PageBase::ReportIfGone() {
@@ -316,6 +417,7 @@
                               base::CWideString::Format(u" %d refused by the device", request.op));
   if (ReportIfGone()) return;
   ReadBackRefusedWrite(request);
+  // In a series of refusals those that follow while this box is open add none.
   ShowWarning(base::CWideString(kWriteRefusedText));
 }
 
